When `check` runs from a colour terminal with `--output` and the text format, the file it writes contains terminal escape sequences. A text report saved to a file should be plain, with or without `--no-color`, so that editors, searches and comparisons can read it.

`report_check` renders the text report with `render_text` and passes `!args.no_color` as the colour argument. Only afterwards does it look at `args.output` to decide whether the text goes to a file or to `out`. `render_text` colours severities when that argument is true and standard output is a colour terminal. That terminal test describes standard output, not the file, so the destination of the report plays no part in the colour decision.

Take a result with one strict finding, a colour terminal on standard output, `--output report.txt` and no `--no-color`. At present `render_text` receives true, its terminal test succeeds, and the severity lands in `report.txt` wrapped in escape sequences. With the destination taken into account it receives false and the file holds plain text. Without `--output`, the same run still passes true and the terminal shows colour. With `--no-color`, the argument is false in both cases, as it is today.

The decision belongs in this file, because `render_text` is not told where its result goes, while `CheckArgs` holds both `no_color` and `output`. I put it in a small helper, `colour_allowed`, beside the other local rules, so that the reason is written down next to the condition. Calling `format_report` with `styled` set to false for files would also work, but it would need a second rendering call where one argument is enough. A path given to `--output` that names a terminal device also gets plain text. I accept that, because one rule for the option is easier to predict than inspecting the target.

The JSON branch takes no colour argument, so it needs no change, and the exit code does not depend on the rendering. A test should check that the file written through `--output` has no escape character. It only proves something when standard output is a colour terminal, so it needs a pseudo-terminal; with redirected output the old condition would pass too.

@@ -46,6 +46,14 @@
 bool input_unreadable(const CheckResult& result) {
   return std::ranges::any_of(result.strict_findings,
                              [](const auto& finding) { return finding.rule_id == "playset-parse-error"; });
+}
+
+// Whether the text report may be coloured. render_text itself tests only standard output, which
+// says nothing about the file of `--output`: started from a colour terminal, it would write escape
+// sequences into that file. A report that goes to a file is therefore always plain.
+bool colour_allowed(const arg::CheckArgs& args) {
+  if (args.output) return false;
+  return !args.no_color;
 }
 
 // The order matters: a fatal error or unreadable input gives 1 even under `--strict`, and 2 is
@@ -131,11 +139,11 @@
     if (!json) return std::unexpected(CommandError(json.error()));
     rendered = std::move(*json);
   } else {
-    rendered = kelm::game::eu4::analysis::report::render_text(report, !args.no_color,
+    rendered = kelm::game::eu4::analysis::report::render_text(report, colour_allowed(args),
                                                               channel == ChannelSelection::All);
   }
-  // With `--output`, the report goes to the file and `out` gets just the line saying where; a
-  // failed write returns an error in place of an exit code.
+  // With `--output`, the report goes to the file, never coloured, and `out` gets just the line
+  // saying where; a failed write returns an error in place of an exit code.
   if (args.output) {
     if (auto w = write_file(*args.output, rendered); !w) return std::unexpected(w.error());
     out << "check result written to: " << args.output->string() << '\n';
